The bonus floor tests misread a run that goes wrong. In the competition test, a floor that ends some other way fails a non-fatal check, and the test then takes the first tick of an empty list, which is undefined behaviour. The end's tick is also searched over the whole run, so an earlier bonus end can stand in for the floor under test, and an extra step between the end and the next READY goes unnoticed. Such runs should fail cleanly and say which step was wrong or missing, and a bad exit status should be reported first.

The bonus floor tests read a mode trace and check that the floor ends through SMD_GAME_BONUS_CLEAR_INIT and SMD_GAME_BONUS_CLEAR_MAIN. For a good run the reading works. I am concerned with a run that goes wrong, because that is when a test has to explain itself, and here it can crash or accept a wrong road.

The worst case is the competition test. It requires at least seven steps from COMPETITION_PLAY_27 on, then compares the first seven with EXPECT_EQ, which records a failure and carries on. The next line calls front() on the ticks of SMD_GAME_BONUS_CLEAR_INIT. If the floor ended some other way, that vector can be empty and front() is undefined behaviour. The same holds for back() on the ticks of SMD_GAME_RESULT_INIT.

Take a run whose floor ends with SMD_GAME_GOAL_INIT and goes on for seven steps or more, with no bonus end anywhere. The comparison fails as it should, but the test then reads through an empty vector. At best it gets a meaningless tick, and at worst the process dies and takes with it any other tests that share the binary. The failure that matters is then easy to lose.

The second weakness is the range that is searched. expect_the_bonus_end filters its steps by play, but it takes ended from the ticks of the whole trace. Suppose a run has a bonus end at tick 40 and READY at tick 60, and then the floor under test plays from 100 and ends at 200. Today ended is 40 and the next READY is 60, so the sounds are looked up in the wrong interval. I do not claim that the present roads pass through another bonus end; the lookup is simply not tied to the floor it is meant to describe.

The third is a gap in the step comparison. The helper demands five steps but compares only four. It then looks for any READY later than ended, although its own comment promises that no life is lost and no attempt is played again. With SMD_GAME_BONUS_CLEAR_INIT at 200, its MAIN step at 201, SMD_GAME_RETRY_INIT at 340 and READY at 350, the present helper accepts the sequence and goes on to the sounds. A step of a lost attempt is exactly what that comment rules out.

All three have one root: the names of the steps and their ticks are read separately. game_steps_from throws the tick away, so each test has to search the trace a second time to get it back. If the steps stay whole mode_change values, the tick of a checked step comes from the very entry whose name was checked, and there is no second search that could come back empty or land on another floor.

I therefore want one reader, bonus_end_from, which takes the trace, the tick at which play begins and the steps that must follow the end. It returns the tick of the end, the tick of the first step after it, and a why_not string that is empty when everything matched. The normal game passes only READY, and the competition passes its two result steps and then READY. The run helpers already use a why_not field for a similar purpose, so the convention is familiar in this test code.

Turning the competition's EXPECT_EQ into ASSERT_EQ would be a smaller change, and it would stop the undefined read. It would leave the search over the whole run and the unchecked fifth step as they are, however, and the two tests would still keep separate copies of the same list. Returning an optional tick would also be safe, but it would not say what went wrong. A message such as "SMD_GAME_GOAL_INIT at tick 200 where SMD_GAME_BONUS_CLEAR_INIT should come" points straight at the place in the trace.

Checking the fifth step is the one point where a good run faces a stricter demand. I expect it to hold: the competition's list already has READY directly after the results, and the helper's comment describes the course simply going on. For the other runs it is still an inference that no other SMD_GAME_ step lies between, and an end-to-end run should confirm it. The present code also requires READY to come strictly after the end, so I keep that as its own assertion on the two ticks.

In the competition, the sound interval today closes at the last SMD_GAME_RESULT_INIT of the run. It should close at the one that directly follows this floor's end. For the expected road these are probably the same tick, and if the run ever went on to a second set of results, the narrower interval would still be the right one. The check for SOUND_PERFECT itself keeps its meaning.

The exit status also belongs in front of the trace. At present the developer start asks first whether play ever began, and the normal game asks first how many floors were played, while the exit code is looked at only inside the shared helper. A process that dies early is then reported as a missing floor. I move that assertion out to both callers, so it is still made for each run, only sooner. In the developer start's loop a bad exit now ends the test at once, as the neighbouring ASSERT_FALSE already does when play never starts.

A new reader needs tests of its own, and these should not depend on making the game misbehave. Because it works on a plain vector of mode_change, I can build traces by hand. The basic trace holds an earlier bonus end at 40 and READY at 60, then the floor from 100 to READY at 350. It must give 200 and 350 with an empty why_not, which pins down that the earlier end is ignored.

Then come the broken traces. Cutting that trace one entry at a time down to nothing must name the first missing step every time. With nothing left, or with only the earlier floor's two entries, that step is SMD_GAME_PLAY_INIT. A retry step inserted at 340 and a goal in place of the bonus end must each give the exact message with its tick. A start tick of 101, one too late, must be told as SMD_GAME_PLAY_MAIN where SMD_GAME_PLAY_INIT should come.

One more trace covers the competition's shape, with results at 350 and 351 and READY at 500. There the tick after the end must be 350, so the interval closes at the results and not at the next floor. The reader assumes at least one following step, since it reports that step's tick; both callers meet this, and the comment above it should say so.

@@ -34,11 +34,46 @@
 }
 
 // The main game's sub-modes entered from tick `from` on, in order.
-std::vector<std::string> game_steps_from(const std::vector<mode_change>& trace, unsigned from) {
-    std::vector<std::string> steps;
+std::vector<mode_change> game_steps_from(const std::vector<mode_change>& trace, unsigned from) {
+    std::vector<mode_change> steps;
     for (const mode_change& c : trace)
-        if (c.tick >= from && c.sub_mode.rfind("SMD_GAME_", 0) == 0) steps.push_back(c.sub_mode);
+        if (c.tick >= from && c.sub_mode.rfind("SMD_GAME_", 0) == 0) steps.push_back(c);
     return steps;
+}
+
+// A bonus floor's end as a trace tells it.
+struct bonus_end {
+    unsigned ended = 0;  // the tick of SMD_GAME_BONUS_CLEAR_INIT
+    unsigned next = 0;   // the tick of the first step after the end's two
+    std::string why_not; // "" when the trace holds the end, else where it strays
+};
+
+// The end of the bonus floor that began play at `play`: its play, the end's
+// two steps and then the steps `after` (one or more), with no other step of
+// the main game between. What the trace holds before `play` does not count.
+bonus_end bonus_end_from(const std::vector<mode_change>& trace, unsigned play,
+                         const std::vector<std::string>& after) {
+    std::vector<std::string> expected = {"SMD_GAME_PLAY_INIT", "SMD_GAME_PLAY_MAIN",
+                                         "SMD_GAME_BONUS_CLEAR_INIT",
+                                         "SMD_GAME_BONUS_CLEAR_MAIN"};
+    const size_t gone_on = expected.size();
+    expected.insert(expected.end(), after.begin(), after.end());
+    const std::vector<mode_change> steps = game_steps_from(trace, play);
+    bonus_end end;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i == steps.size()) {
+            end.why_not = "the run stops before " + expected[i];
+            return end;
+        }
+        if (steps[i].sub_mode != expected[i]) {
+            end.why_not = steps[i].sub_mode + " at tick " + std::to_string(steps[i].tick) +
+                          " where " + expected[i] + " should come";
+            return end;
+        }
+    }
+    end.ended = steps[2].tick;
+    end.next = steps[gone_on].tick;
+    return end;
 }
 
 // Pixels of a colour (each channel within 40) in the middle band where the
@@ -56,21 +91,11 @@
 // orange) where `shot` is not negative.
 void expect_the_bonus_end(const e2e::traced_run& r, unsigned play, bool perfect, int shot) {
     const std::string& out = r.result.output;
-    ASSERT_EQ(r.result.exit_code, 0) << out;
-    const std::vector<std::string> steps = game_steps_from(r.trace, play);
-    const auto end = std::find(steps.begin(), steps.end(), "SMD_GAME_BONUS_CLEAR_INIT");
-    ASSERT_NE(end, steps.end()) << out;
-    const std::vector<std::string> expected = {"SMD_GAME_PLAY_INIT", "SMD_GAME_PLAY_MAIN",
-                                               "SMD_GAME_BONUS_CLEAR_INIT",
-                                               "SMD_GAME_BONUS_CLEAR_MAIN"};
-    ASSERT_GE(steps.size(), 5u) << out;
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 4), expected) << out;
     // The course goes on as after a goal: no life lost, no attempt again.
-    const unsigned ended = e2e::ticks_of(r.trace, "SMD_GAME_BONUS_CLEAR_INIT").front();
-    const std::vector<unsigned> ready = e2e::ticks_of(r.trace, "SMD_GAME_READY_INIT");
-    const auto next = std::find_if(ready.begin(), ready.end(), [&](unsigned t) { return t > ended; });
-    ASSERT_NE(next, ready.end()) << out;
-    const std::vector<int> labels = e2e::sounds_between(out, ended, *next);
+    const bonus_end end = bonus_end_from(r.trace, play, {"SMD_GAME_READY_INIT"});
+    ASSERT_EQ(end.why_not, "") << out;
+    ASSERT_GT(end.next, end.ended) << out;
+    const std::vector<int> labels = e2e::sounds_between(out, end.ended, end.next);
     EXPECT_TRUE(has(labels, perfect ? SOUND_PERFECT : SOUND_BONUS_FINISH)) << out;
     EXPECT_FALSE(has(labels, perfect ? SOUND_BONUS_FINISH : SOUND_PERFECT)) << out;
     if (shot < 0) return;
@@ -81,6 +106,54 @@
     } else {
         EXPECT_GT(word_pixels(r.shots, shot, 255, 128, 0), 1500);
     }
+}
+
+// The reading of the end itself, on traces made by hand: an earlier floor's
+// end is not taken for this one's, and a trace that stops short or strays
+// says where.
+TEST(BonusFloorEndToEnd, ATraceThatLacksTheFloorsOwnEndSaysWhereItStrays) {
+    const std::vector<std::string> ready = {"SMD_GAME_READY_INIT"};
+    const std::vector<mode_change> whole = {
+        {40, "MD_GAME", "SMD_GAME_BONUS_CLEAR_INIT"}, // an earlier floor's
+        {60, "MD_GAME", "SMD_GAME_READY_INIT"},
+        {100, "MD_GAME", "SMD_GAME_PLAY_INIT"},
+        {101, "MD_GAME", "SMD_GAME_PLAY_MAIN"},
+        {200, "MD_GAME", "SMD_GAME_BONUS_CLEAR_INIT"},
+        {201, "MD_GAME", "SMD_GAME_BONUS_CLEAR_MAIN"},
+        {350, "MD_GAME", "SMD_GAME_READY_INIT"},
+    };
+    const bonus_end end = bonus_end_from(whole, 100, ready);
+    EXPECT_EQ(end.why_not, "");
+    EXPECT_EQ(end.ended, 200u);
+    EXPECT_EQ(end.next, 350u);
+    // Cut short anywhere, down to nothing at all.
+    std::vector<mode_change> cut = whole;
+    while (!cut.empty()) {
+        cut.pop_back();
+        const size_t missing = std::max<size_t>(cut.size(), 2); // the floor's own steps
+        EXPECT_EQ(bonus_end_from(cut, 100, ready).why_not,
+                  "the run stops before " + whole[missing].sub_mode);
+    }
+    // Another step before READY, another end, a play tick come too late.
+    std::vector<mode_change> again = whole;
+    again.insert(again.end() - 1, mode_change{340, "MD_GAME", "SMD_GAME_RETRY_INIT"});
+    EXPECT_EQ(bonus_end_from(again, 100, ready).why_not,
+              "SMD_GAME_RETRY_INIT at tick 340 where SMD_GAME_READY_INIT should come");
+    std::vector<mode_change> goal = whole;
+    goal[4].sub_mode = "SMD_GAME_GOAL_INIT";
+    EXPECT_EQ(bonus_end_from(goal, 100, ready).why_not,
+              "SMD_GAME_GOAL_INIT at tick 200 where SMD_GAME_BONUS_CLEAR_INIT should come");
+    EXPECT_EQ(bonus_end_from(whole, 101, ready).why_not,
+              "SMD_GAME_PLAY_MAIN at tick 101 where SMD_GAME_PLAY_INIT should come");
+    // A competition's results come first: the end lasts until they do.
+    std::vector<mode_change> results = whole;
+    results.back().sub_mode = "SMD_GAME_RESULT_INIT";
+    results.push_back({351, "MD_GAME", "SMD_GAME_RESULT_MAIN"});
+    results.push_back({500, "MD_GAME", "SMD_GAME_READY_INIT"});
+    const bonus_end shown = bonus_end_from(
+        results, 100, {"SMD_GAME_RESULT_INIT", "SMD_GAME_RESULT_MAIN", "SMD_GAME_READY_INIT"});
+    EXPECT_EQ(shown.why_not, "");
+    EXPECT_EQ(shown.next, 350u);
 }
 
 // The developer start on the bonus floor, the stick held from tick 100:
@@ -114,6 +187,7 @@
                                   std::to_string(w.shot));
         r.trace = e2e::trace_of(r.result.output);
         r.shots = shots.path().string();
+        ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
         const std::vector<unsigned> play = e2e::ticks_of(r.trace, "SMD_GAME_PLAY_INIT");
         ASSERT_FALSE(play.empty()) << r.result.output;
         expect_the_bonus_end(r, play.front(), w.perfect, w.shot);
@@ -137,6 +211,7 @@
     const int frames = int(e2e::road::frame_of(NORMAL_PLAY_27 + 420));
     const e2e::traced_run r =
         e2e::play(pads, frames, {frames - 1}, shots, " --dip DEBUG --trace-sounds --trace-background");
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.output;
     const std::vector<int> floors = e2e::floors_played(r.result.output);
     ASSERT_GE(floors.size(), 2u) << r.result.output;
     EXPECT_EQ(floors[floors.size() - 2], BONUS_STAGE) << r.result.output;
@@ -174,16 +249,11 @@
     ASSERT_GE(floors.size(), 2u) << out;
     EXPECT_EQ(floors[floors.size() - 2], BONUS_STAGE) << out;
     EXPECT_EQ(floors.back(), NEXT_STAGE) << out;
-    const std::vector<std::string> steps = game_steps_from(r.trace, COMPETITION_PLAY_27);
-    const std::vector<std::string> expected = {
-        "SMD_GAME_PLAY_INIT",    "SMD_GAME_PLAY_MAIN",    "SMD_GAME_BONUS_CLEAR_INIT",
-        "SMD_GAME_BONUS_CLEAR_MAIN", "SMD_GAME_RESULT_INIT", "SMD_GAME_RESULT_MAIN",
-        "SMD_GAME_READY_INIT"};
-    ASSERT_GE(steps.size(), expected.size()) << out;
-    EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + 7), expected) << out;
-    const unsigned ended = e2e::ticks_of(r.trace, "SMD_GAME_BONUS_CLEAR_INIT").front();
-    const unsigned results = e2e::ticks_of(r.trace, "SMD_GAME_RESULT_INIT").back();
-    EXPECT_TRUE(has(e2e::sounds_between(out, ended, results), SOUND_PERFECT)) << out;
+    const bonus_end end =
+        bonus_end_from(r.trace, COMPETITION_PLAY_27,
+                       {"SMD_GAME_RESULT_INIT", "SMD_GAME_RESULT_MAIN", "SMD_GAME_READY_INIT"});
+    ASSERT_EQ(end.why_not, "") << out;
+    EXPECT_TRUE(has(e2e::sounds_between(out, end.ended, end.next), SOUND_PERFECT)) << out;
 }
 
 } // namespace bonus_floor
